When an update test fails because the wrong number of message boxes appeared, the failure gives only a count or a false condition. The recorded boxes already say what went wrong, so the failure should quote their captions and texts, or say that none appeared.

Both update tests record the message boxes in a TBoxRecorder and then check how many there were. The swapped-name test does this with ASSERT_EQ on Boxes.Shown.size(), and the links test with EXPECT_TRUE on Boxes.Shown.empty(). When either check fails, googletest prints only the expression and its value. In the swapped-name test the assertion also ends the test body, so the checks of Type and Text that follow never run. The recorder holds each box's Caption and Text at that point, but neither reaches the failure output.

I stream a description of the recorded boxes into both checks and build it in one small function, BoxTexts, so that the two failures read alike. A printer for TMessageBox would not help here, because the checks compare a size and a bool and never print a box. Comparing a list of texts in place of the size would help the first test, but I prefer to keep both conditions exactly as they are and improve only what a failure says. The caption goes in along with the text because the program's information and confirmation boxes have fixed captions of their own, which helps to tell the kinds of box apart.

Suppose the links test records one box with the caption "Information" and the text "Done". Today the failure says that Boxes.Shown.empty() is false where true was expected. With the description it also says "boxes shown:", followed by a line with "[Information] Done". Suppose instead that the swapped-name test records nothing. Today the failure reports a size of 0 against 1, and with the description it adds "no box was shown". That case has its own wording because a heading with nothing under it would look like a fault in the message.

Several boxes appear one per line, in the order in which they were recorded. googletest evaluates the streamed operand only when a check fails, so a passing run builds no string and behaves as before. The existing conditions still pin down the program's behaviour, and I see no need for a separate test of the wording of a failure message.

@@ -90,6 +90,18 @@
     *Out << (Swap == TSwap::FileForLink ? "file swapped for a link" : "folder swapped for a link");
 }
 
+// What the recorded boxes said, one per line in the order shown, for the
+// message of a failed check.
+std::string BoxTexts(const TBoxRecorder& Boxes)
+{
+    if (Boxes.Shown.empty())
+        return "no box was shown";
+    std::string Texts = "boxes shown:";
+    for (const TMessageBox& Box : Boxes.Shown)
+        Texts += "\n  [" + Box.Caption + "] " + Box.Text;
+    return Texts;
+}
+
 using TCase = std::tuple<TListing, TSwap>;
 
 class UpdateListedFile : public EditorWindow, public ::testing::WithParamInterface<TCase> {};
@@ -126,7 +138,7 @@
     TBoxRecorder Boxes;
     ClickUpdate();
 
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    ASSERT_EQ(Boxes.Shown.size(), 1u) << BoxTexts(Boxes);
     EXPECT_EQ(Boxes.Shown[0].Type, TMsgDlgType::Error);
     EXPECT_EQ(Boxes.Shown[0].Text, "Cannot open file " + Path + ".");
     EXPECT_EQ(LastTrailer(Lead).substr(63, 10), "echo owned"); // the file before it was written
@@ -159,7 +171,7 @@
     TBoxRecorder Boxes;
     ClickUpdate();
 
-    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_TRUE(Boxes.Shown.empty()) << BoxTexts(Boxes);
     EXPECT_EQ(LastTrailer(Song).substr(3, 3), "New");
     EXPECT_EQ(ReadFile(Other).size(), 600u + 128u);
     EXPECT_TRUE(std::filesystem::is_symlink(Link));
